Pressing Ok in the COM Properties dialog does not reliably give the printer and its first two drawers the same port settings. If the printer already has the values shown, nothing is written, so a drawer with another baud rate, or with no entry, keeps the mismatch. After Ok, the printer and those drawers should hold every setting that has a selection. Each device should be judged by what it holds when Ok is pressed, not by what the printer held when the dialog was built. Entries that already match should be left unwritten, and a list without a selection should still store nothing.

ComProperties::Ok builds a list of keys, with the printer first and then at most two drawers, and a list of pending writes. Every pending write goes to every key. The trouble is how a value gets into that second list: the selection is compared with baudRate_, bitLength_, parity_ and handShake_, which all come from the printer's key in the constructor. The drawers are never consulted, and the comment above the write loop admits it.

Take a printer whose BaudRate is "19200" and one drawer whose BaudRate is "4800". The dialog opens on 19200 and the user presses Ok. Today *baudRate_ equals the selected text, no BaudRate write is queued, and the drawer keeps "4800". A drawer that is attached to an already configured printer fares the same: its entries are missing, but the printer's are present and equal, so the drawer receives nothing. The only way out for the user is to choose a different value, press Ok, and then repeat the whole thing to get the wanted value back.

This matters because the printer and its drawers are meant to share one serial port's settings. Ok returning true suggests that they now agree, while a drawer may still be configured for a speed that the port does not use.

The baseline taken at construction has a second weakness. If one ComProperties object loads "19200", stores "38400" through Ok, and is then set back to "19200", the second Ok compares with the old baseline, finds no difference and leaves "38400" in place. The dialog closes after a successful Ok, so this probably seldom arises in use, but any fix that keeps that baseline has to take it into account.

The smallest fix would keep the printer's comparison as it is and add a fresh comparison for the drawers only. I decide against it because of that second case: the drawers would go back to "19200" while the printer stayed at "38400", so a pair that agrees today would end up split. Writing all four settings to every key without comparing would also bring the devices into line, but it would store and flush values that are already right, and the present code clearly tries to avoid needless writes.

So I separate the two questions. Ok first gathers the settings that have a selection, whether or not they differ from anything. Then, for each key, it asks whether that key already holds the setting and writes only when it does not. The printer goes through the same test as its drawers, so there is one rule and no special case. In the first example the printer's "19200" matches and is skipped, while the drawer's "4800" does not match and becomes "19200".

The test for a match has to respect the two kinds of value. BaudRate and BitLength are text and are compared exactly, using the text after Truncate, as now. Parity and HandShake are list positions, and today they are compared as numbers through ParseDecimal. If I compared their text, a stored "1" would differ from the "001" that FormatCode produces, and the entry would be rewritten although it means the same position. I therefore carry a flag with each setting and compare positions numerically: "1" against "001" gives 1 on both sides, so nothing is written.

A missing entry needs care because ParseDecimal is not enough on its own. An absent Parity must not count as position 0, or "None" would never be stored for a new drawer. ReadValue returns an empty optional when the value does not exist or the key cannot be opened, and I treat both as not holding the setting. For a key that cannot be opened, the write is then attempted and fails quietly. That is acceptable, because WriteValue never creates a key and its contract says that the caller shows nothing on failure.

Lists without a selection keep their present treatment. ItemAt returns null for an index of -1 and the position settings are guarded by the >= 0 checks, so nothing is gathered for them and no key is touched for that name. That matters more now that drawers are compared on their own: an unsupported entry on the printer must not cause some invented value to be pushed to a drawer.

Two side effects are worth knowing. A drawer that already holds the newly chosen value is no longer written again, although the stored result is the same. Also, the printer is compared with its current entry, so if another program changes that entry while the dialog is open, Ok restores what the dialog shows. I think that is what a user expects from Ok, and it follows from judging every key at the same moment. The values loaded by the constructor still serve to choose the initial selections, so those members stay.

Several comments become false with this and have to follow. The description at the top says that the settings are read once and that the same set is written to all keys. The remark in the constructor explains the absent mark by what Ok does with it. The comment before the write loop describes exactly the gap that closes here. I reword the first two and replace the last with the new rule.

Tests should pin down a matching printer with a differing drawer, a matching printer with a drawer that lacks the entries, and an Ok where all keys already match, which must produce no writes. Others should cover a drawer with Parity "1" when "Odd" is selected, which must stay untouched, and a printer with an unsupported baud rate, whose drawer's BaudRate must be left alone. A last one should call Ok twice on the same object, choosing "38400" and then "19200", and expect "19200" in the printer and the drawer.

@@ -1,10 +1,10 @@
 /*
- * Edits the serial settings stored under the printer's key, reading them once when ComProperties
- * is built. BaudRate and BitLength are kept as text and matched against fixed lists; Parity and
- * HandShake are stored as positions in their lists. The dialog's combos only move the selected
- * indexes. Ok collects each value whose selection differs from what was read, or was missing, and
- * writes that same set to the printer's key and to the keys of its first two drawers. Cancel
- * closes the dialog without writing anything.
+ * Edits the serial settings stored under the printer's key. They are read when ComProperties is
+ * built, to select the entries shown. BaudRate and BitLength are kept as text and matched against
+ * fixed lists; Parity and HandShake are stored as positions in their lists. The dialog's combos
+ * only move the selected indexes. Ok brings the printer's key and the keys of its first two
+ * drawers to the selected values: it reads each key again and writes the values that differ there
+ * or are missing. Cancel closes the dialog without writing anything.
  */
 #include "setup/ComPropertiesDlg.h"
 
@@ -33,6 +33,27 @@
     return -1;
 }
 
+// A selected value as Ok stores it. isPosition marks a list position stored as code text.
+struct Setting {
+    const char* name;
+    std::string text;
+    bool isPosition;
+};
+
+// Whether the key already holds the setting. Positions are compared as numbers, so a stored "1"
+// matches "001"; other values must match exactly. A missing value, or a key that cannot be
+// opened, holds nothing, not even position 0.
+bool Holds(CSetupRegistry& registry, const std::string& key, const Setting& setting) {
+    const std::optional<std::string> stored = registry.ReadValue(setting.name, key);
+    if (!stored) {
+        return false;
+    }
+    if (setting.isPosition) {
+        return ParseDecimal(*stored) == ParseDecimal(setting.text);
+    }
+    return *stored == setting.text;
+}
+
 // Returns null for -1 or for any index past the end, which Ok treats as nothing to store.
 const std::string* ItemAt(const std::vector<std::string>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size())
@@ -55,8 +76,8 @@
     bitLength_ = registry_.ReadValue("BitLength", key);
     auto load = [&](const char* name, LoadedNumber& number) {
         std::optional<std::string> text = registry_.ReadValue(name, key);
-        // A missing value counts as 0 but is marked absent, so Ok still writes it when the first
-        // entry stays selected.
+        // A missing value counts as 0 and so selects the first entry. Ok looks at the key again,
+        // finds the value missing and writes it even when that entry stays selected.
         number = {text ? ParseDecimal(*text) : 0u, text.has_value()};
     };
     load("Parity", parity_);
@@ -90,45 +111,33 @@
     for (std::size_t i = 0; i < drawers.size() && i < 2; ++i) {
         keys.push_back(DrawerKey(drawers[i]));
     }
-    // The values to write are gathered first, so every key gets the same set.
-    struct Pending {
-        const char* name;
-        std::string text;
-    };
-    std::vector<Pending> writes;
+    // The selected values are gathered first, so every key is held to the same set.
+    std::vector<Setting> settings;
     // A list without a selection (a stored entry the list does not offer) stores nothing:
     // an empty baud rate or a "no selection" position would break the port's settings.
     if (const std::string* text = ItemAt(controls_.baudRates, controls_.baudRate)) {
-        const std::string value = Truncate(*text, kEditLimit);
-        // The comparison uses the truncated text, so a stored value longer than kEditLimit counts
-        // as changed.
-        if (!baudRate_ || *baudRate_ != value) {
-            writes.push_back({"BaudRate", value});
-        }
+        // Keys are compared with the truncated text, so a stored value longer than kEditLimit
+        // counts as different.
+        settings.push_back({"BaudRate", Truncate(*text, kEditLimit), false});
     }
     if (const std::string* text = ItemAt(controls_.bitLengths, controls_.bitLength)) {
-        const std::string value = Truncate(*text, kEditLimit);
-        if (!bitLength_ || *bitLength_ != value) {
-            writes.push_back({"BitLength", value});
-        }
+        settings.push_back({"BitLength", Truncate(*text, kEditLimit), false});
     }
     if (controls_.parity >= 0) {
         const auto value = static_cast<unsigned>(controls_.parity);
-        if (!parity_.present || parity_.value != value) {
-            writes.push_back({"Parity", FormatCode(value)});
-        }
+        settings.push_back({"Parity", FormatCode(value), true});
     }
     if (controls_.handShake >= 0) {
         const auto value = static_cast<unsigned>(controls_.handShake);
-        if (!handShake_.present || handShake_.value != value) {
-            writes.push_back({"HandShake", FormatCode(value)});
-        }
-    }
-    // The comparisons above used the printer's values only. A drawer whose values differ while the
-    // printer's match is not rewritten.
+        settings.push_back({"HandShake", FormatCode(value), true});
+    }
+    // Each key is compared on its own, so a drawer that differs is rewritten even when the
+    // printer already matches.
     for (const std::string& key : keys) {
-        for (const Pending& write : writes) {
-            registry_.WriteValue(write.name, write.text, key);
+        for (const Setting& setting : settings) {
+            if (!Holds(registry_, key, setting)) {
+                registry_.WriteValue(setting.name, setting.text, key);
+            }
         }
     }
     return true;
